The view stack tests can only push views whose keys are distinct, so the case where two contexts share one key is never pushed. Cover it: a living view should be reused, and a destroyed one built afresh, because a stale cached view would break reopening.

The `Context` helper builds every context with `UIType(path, true)`, so two calls for "View/B" give keys that compare unequal. The comment above it already describes keys made with false, which are equal when their paths are, but the helper gives a test no way to ask for one. `UIManager` keeps one view per `UIType` and creates a new one only when none is alive, and that rule matters most when a key comes back. With the helper as it stands, a view made for one context is never found again through another.

I give the helper a third parameter, `multiplePush`, which defaults to true. Calls that pass only a path, or a path and a close callback, keep the keys they get today. Building a `BaseContext` by hand inside one test would also work, but it would repeat what the helper is for and leave its comment describing a choice that it does not offer. The name matches the `UIType` constructor's own parameter.

The new test first makes a view for "View/B" directly through `GetSingleUI`, then pushes another context with an equal key. With the present helper, these two contexts would have different keys and the root would hold two children. With false passed, the second lookup should find the living view, so the root has one child. The test asserts that the first view exists before going on, since otherwise the later check that it is gone would pass for an empty reference.

The second half pins down the stale case. After `Pop` and one frame the first view is destroyed, but its key may well still be in the manager's map. Pushing the same key again must therefore build a new object, and the recorded calls must be "B OnEnter" followed by "B InitOnce". `InitOnce` is the telling part, because it runs only on a view's first enter. I hold the first view in a `Ref` and check that it tests false, because comparing raw addresses would be unreliable once the memory can be used again.

@@ -48,10 +48,11 @@
 };
 PEGDROP_REGISTER_COMPONENT(RecordingView);
 
-// With true, each key is distinct: two contexts for the same path compare unequal, whereas keys
+// With multiplePush, each key is distinct: two contexts for the same path compare unequal, whereas keys
 // made with false are equal when their paths are.
-std::shared_ptr<BaseContext> Context(const std::string& path, std::function<void()> close = {}) {
-  return std::make_shared<BaseContext>(UIType(path, true), std::move(close));
+std::shared_ptr<BaseContext> Context(const std::string& path, std::function<void()> close = {},
+                                     bool multiplePush = true) {
+  return std::make_shared<BaseContext>(UIType(path, multiplePush), std::move(close));
 }
 
 class ViewStackTest : public testing_support::EngineFixture {
@@ -183,6 +184,24 @@
   EXPECT_LE(x.randomString.size(), 5u);
 }
 
+TEST_F(ViewStackTest, ASharedKeyReusesALivingViewAndReplacesADestroyedOne) {
+  auto& stack = ContextManager::Instance();
+  auto shared = [] { return Context("View/B", {}, false); };
+  platform::Ref<platform::GameObject> first = UIManager::Instance().GetSingleUI(shared()->ViewType());
+  ASSERT_TRUE(first);
+  // The key equals the one above, so the push enters that view and makes no second one.
+  stack.Push(shared());
+  EXPECT_EQ(root->transform().childCount(), 1);
+  stack.Pop();
+  Step();
+  EXPECT_FALSE(first);
+  calls.clear();
+  // The same key once more, now that its view is gone: InitOnce shows that the view is new.
+  stack.Push(shared());
+  EXPECT_EQ(calls, (std::vector<std::string>{"B OnEnter", "B InitOnce"}));
+  EXPECT_EQ(root->transform().childCount(), 1);
+}
+
 TEST_F(ViewStackTest, MaskClosesTheTopViewOnlyWhenAsked) {
   auto& stack = ContextManager::Instance();
   stack.Push(Context("View/A"));
